The payment terms tests can pass for the wrong reasons. No test compares the number of days in an answer with the number the client hands back. A write is never answered with a true success flag, and neither zero days nor an ordinary positive term is ever sent. The tests for refused values accept almost any failure without checking its cause. Please cover ordinary, zero and negative terms in both directions, and a confirmed write, comparing actual values. Otherwise a term that is lost or altered on the way could go unnoticed.

The weakness is in what these tests compare. The two validation checks at the end decode a record with 0 days and one with -1 days, and then look only at the verdict "ok". The decoded record is a temporary that disappears inside the call, so its `PaymentTermDays` is never compared with anything. The comment above them says that required means present, not positive, and a verdict of that kind says nothing about which number is present.

An example makes this concrete. Suppose decoding `{"payment_term_days":-1}` lost the sign and produced 1. Validation would still answer "ok", because a term is present, and the present check would pass. If I keep the record in a variable and compare `PaymentTermDays` with -1 before validating, the same fault fails at once and the message shows both numbers. With correct decoding, both comparisons hold. The record with 0 days gets the same treatment.

The answer table has a related gap. Its failure rows, the text flag and the fraction 14.5, give an empty expected text, and the shared table runner leaves the text of such a failure unchecked. It only requires that the call fails and that the error is not an `APIError`. A broken connection would therefore satisfy the row just as well as a refused value.

I could pin the exact decoding message in those rows. That would tie this test to the wording of the shared JSON codec, which is not the subject here, and I would have to guess the text. Pairing each refused value with an accepted one for the same operation is sturdier. If `{"payment_term_days":14.5}` fails while `{"payment_term_days":14}` yields 14 through the same operation, the value is by far the likeliest cause of the failure.

For the write, the accepted counterpart is `{"success":true}`. The only successful write in the table today has an empty body and prints `&{Success:false}`, which is simply the default record. A decoder that accepted the flag but never stored it would still produce that text. With a true flag the expected text ends in `&{Success:true}`, so a dropped flag becomes visible. The rest of the text is the same operation prefix that the empty-body row already expects.

For the read, I do not want to compare the success's printed text. The term is an optional field, and how an optional number appears in that text is a matter for the shared printer, so I would be asserting something that still has to be checked. Instead I add a small lambda, `days`, which makes the same call as `get`, passes an error on unchanged, and otherwise returns the number as text, or "unset" when there is no value. It fits the table because a row's call only has to return a string or an error.

With `days`, the table can hold reads of 14, 0 and -30 next to the fraction. Zero matters most here. A reader that confused zero with a missing term would return "unset" instead of "0", and the row would fail. The value -30 checks that the sign survives a complete read, and it is the same number that the negative write row sends. An absent term needs no further row, because the checks after the table already cover the missing field.

The request table needs the same care in the other direction. Its rows send no body, a null term and a negative term, so the two commonest kinds of value are absent: a plain positive number and zero. I add a write of 30 days whose body must be `{"payment_term_days":30}` and a newline, and a write of 0 days whose body must be `{"payment_term_days":0}` and a newline. Neither sets an X-Fields value, so the runner also expects that header to be absent.

Zero is worth a row of its own because serializers often leave out zero values. The row just before it shows that an unset term goes out as null, which means the field is not one that is left out when empty. A term explicitly set to 0 must therefore be written as 0. If someone later marked the field as omissible, or treated zero as unset, the body would become `{}` or carry null, and the row would catch either.

The position of the new write rows matters too. The comment in the row without a body refers to "the next row", where a record exists but its term is unset, so nothing may come between those two rows. I put the write of 30 days first, which suits it as the ordinary case, and the write of zero days directly after the null row, where its own comment can draw the contrast with null.

I also extend the comment above the answer table to say why accepted values stand beside refused ones, since otherwise the pairing looks accidental and could be trimmed later. Every check that exists today keeps its expectation, including the "ok" verdicts for 0 and -1, and client behaviour is untouched. I leave very large terms out: the width of the integer field still has to be checked before a test can rely on it.

@@ -18,6 +18,16 @@
 
 TEST_F(PaymentTerms, Requests) {
   checkRequests({
+      {"write a term of 30 days",
+       [](client::CloudAPI& api) {
+         // The ordinary write: a positive term goes out as the plain number, and no X-Fields
+         // header is sent when no mask is set.
+         auto body = std::make_shared<Terms>();
+         body->PaymentTermDays = 30;
+         auto p = cu::NewSetDRELMPaymentTermsParams().WithCustomerID("k1").WithPayload(body);
+         return outcome(api.Customers.PaymentTerms->SetDRELMPaymentTerms(p, nullptr));
+       },
+       "PUT", "/api/1/customers/k1/payment-terms", "{\"payment_term_days\":30}\n"},
       {"write without a body",
        [](client::CloudAPI& api) {
          // No payload is given, so the row lists no body, in contrast to the next row, where a
@@ -35,6 +45,16 @@
          return outcome(api.Customers.PaymentTerms->SetDRELMPaymentTerms(p, nullptr));
        },
        "PUT", "/api/1/customers/k1/payment-terms", "{\"payment_term_days\":null}\n"},
+      {"write a term of zero days",
+       [](client::CloudAPI& api) {
+         // Zero is a value, not an absence: it goes out as 0, neither left out nor turned into
+         // the null of the row above.
+         auto body = std::make_shared<Terms>();
+         body->PaymentTermDays = 0;
+         auto p = cu::NewSetDRELMPaymentTermsParams().WithCustomerID("k1").WithPayload(body);
+         return outcome(api.Customers.PaymentTerms->SetDRELMPaymentTerms(p, nullptr));
+       },
+       "PUT", "/api/1/customers/k1/payment-terms", "{\"payment_term_days\":0}\n"},
       {"write a negative term, X-Fields empty",
        [](client::CloudAPI& api) {
          auto body = std::make_shared<Terms>();
@@ -66,17 +86,36 @@
   auto get = [](client::CloudAPI& api) {
     return successText(api.Customers.PaymentTerms->GetDRELMPaymentTerms(nullptr, nullptr));
   };
+  // The same read as get, but a success gives the number of days it decoded.
+  auto days = [](client::CloudAPI& api) -> Result<std::string> {
+    auto r = api.Customers.PaymentTerms->GetDRELMPaymentTerms(nullptr, nullptr);
+    if (!r) return sdk::core::fail(r.error());
+    auto term = (*r)->GetPayload()->PaymentTermDays;
+    return term ? std::to_string(*term) : "unset";
+  };
   // A 200 with an empty body still succeeds and gives a default record, hence Success:false. A
   // value of the wrong type, such as text for the flag or 14.5 for the whole number of days, is a
   // Failure even though the status is 200, while an undeclared status such as 404 is an APIError.
+  // A Failure row does not check the cause, so each one stands beside a row of the same operation
+  // with a valid value: the pair shows that it is the value that is refused.
   checkAnswers({
       {"write with an empty body", openapi_test::Answer{200, "", {}, ""}, set, Outcome::Success,
        "[PUT /customers/{customer_id}/payment-terms][200] setDRELMPaymentTermsOK  "
        "&{Success:false}"},
+      {"write answered with a true flag", openapi_test::json(200, R"({"success":true})"), set,
+       Outcome::Success,
+       "[PUT /customers/{customer_id}/payment-terms][200] setDRELMPaymentTermsOK  "
+       "&{Success:true}"},
       {"write answered with a text flag", openapi_test::json(200, R"({"success":"yes"})"), set,
        Outcome::Failure, ""},
       {"read a fraction", openapi_test::json(200, R"({"payment_term_days":14.5})"), get,
        Outcome::Failure, ""},
+      {"read a whole number", openapi_test::json(200, R"({"payment_term_days":14})"), days,
+       Outcome::Success, "14"},
+      {"read a term of zero days", openapi_test::json(200, R"({"payment_term_days":0})"), days,
+       Outcome::Success, "0"},
+      {"read a negative term", openapi_test::json(200, R"({"payment_term_days":-30})"), days,
+       Outcome::Success, "-30"},
       {"read 404", unreadable(404), get, Outcome::APIError,
        apiErrorText("404 Not Found", "no json <here>")},
   });
@@ -91,8 +130,13 @@
   EXPECT_EQ(validation(*(*r)->GetPayload()),
             "validation failure list:\npayment_term_days in body is required");
   // Required means present, not positive: 0 and -1 both pass, and only a missing term is reported.
-  EXPECT_EQ(validation(decoded<Terms>(R"({"payment_term_days":0})")), "ok");
-  EXPECT_EQ(validation(decoded<Terms>(R"({"payment_term_days":-1})")), "ok");
+  // The verdict says nothing about which number is present, so the decoded value is compared too.
+  const auto zero = decoded<Terms>(R"({"payment_term_days":0})");
+  EXPECT_EQ(zero.PaymentTermDays, 0);
+  EXPECT_EQ(validation(zero), "ok");
+  const auto negative = decoded<Terms>(R"({"payment_term_days":-1})");
+  EXPECT_EQ(negative.PaymentTermDays, -1);
+  EXPECT_EQ(validation(negative), "ok");
 }
 
 }  // namespace
